When an engine writes its own punctuation and gives a time for each word, sentences are cut at full stops inside them: "We met at 5 p.m. on Monday." arrives as two finished sentences, and so does "See No. 5 first." The fragments read badly as captions. Within such an utterance, a closing mark followed by a lower-case word, or "No.", "Dec." and the like followed by a number, should not finish the sentence. "e.g." and common ranks such as "Capt." should never finish one, even behind an opening bracket. If such a sentence reaches the word limit, it should break at the last mark it passed.

For an utterance with word times, appendWritten takes the words one at a time, adds each to m_open and asks endsSentence about the word it has just added. If the answer is true, finishOpen runs at once. The decision therefore rests on one word, and the loop never looks at the word that follows, although that word is already there in the words list.

endsSentence does know some exceptions. A full stop after a single capital letter, or after an entry of the abbreviations list, does not end a sentence. Any other word that reaches the final return with a closing mark does. That is too coarse for abbreviations that can stand both inside a sentence and at its end, because a list can only say "always" or "never" about them.

Take the timed utterance "We met at 5 p.m. on Monday." Under the present lines, "p.m." arrives with bare equal to "p.m", which is three characters long and not among the abbreviations, so endsSentence returns true. finishOpen then closes "We met at 5 p.m." as a sentence, and "on Monday." becomes a second one. An ellipsis inside a sentence behaves the same way: "Well... maybe" breaks after "Well...", since bare is then "Well..", which is not in the list either.

Adding "p.m" to the list would only move the mistake. "We met at 5 p.m. He was late." really is two sentences, and the list would glue them together. The next word tells the two cases apart. Written text comes from an engine that supplies its own capitals, so a new sentence starts with a capital, and a word written wholly in lower case continues the old one.

I therefore put the question about the next word into a small helper, runsOn, and leave endsSentence with its one-word question. endsSentence is a member that the class header declares with a single parameter, so giving it a second one would reach beyond this file. Free functions in the anonymous namespace keep the change local, and the call in appendWritten reads naturally: the word ends a sentence, and the sentence does not run on.

The lower-case test needs some care. Checking only the first letter would misread words such as "pH", which start in lower case even at the beginning of a sentence, so runsOn requires the whole word to equal its toLower form. Opening quotes and brackets are skipped first, so "(which" counts as lower case. Scripts without letter case never satisfy isLower, so a sentence closed by an ideographic or Devanagari mark still ends there when another word of that script follows.

Numbers need a separate rule, because a digit has no case. "See No. 5 first." breaks after "No." today. With the new lines, runsOn sees that "5" starts with a digit and asks takesNumber about "No.", which is in its list, so the sentence stays open until "first." closes it. "It was 1999. 2000 was better." still breaks after "1999.", because "1999" is not an abbreviation that a number completes. The price is that a plain answer "No." followed by a sentence starting with digits is joined to it, which I accept as the rarer case.

Some abbreviations belong in the unconditional list. "e.g.", "i.e." and "cf." introduce what follows, which may well be a capitalised name, so the lower-case rule would not save "e.g. London". Ranks such as "Capt." and "Sgt." are followed by names in the same way. Adding them to abbreviations also helps at the end of an utterance, where no next word exists yet: the sentence then stays open, as it already does after "Mr.".

The lookup has a related gap. Trailing quotes and brackets are removed before the test, but opening ones are not, so "(Mr." gives a bare value of "(Mr" and the list misses it. "(e.g." would fail in the same way even with the new entry. Passing the chopped word through withoutOpeners closes that gap, and the same helper serves runsOn and takesNumber, so all three agree on what counts as an opening character.

The last word of an utterance has nothing after it to look at. I keep the present behaviour there: its mark alone decides. Holding every such sentence open until the next utterance would delay ordinary captions to repair a few. An utterance without a time for every word is also unaffected by runsOn, because the loop skips to its last word and adds all words as one piece.

Passing over marks has a consequence at the length limit. Sentences can now grow longer before they finish, and when the next piece would take the open sentence past maxSentenceWords, finishOpen cuts it wherever it happens to be. Suppose a mark stands at word 10 and the text runs on in lower case without another mark. Today the sentence ends at word 10; with runsOn alone it would be cut after word 40, in the middle of a clause, which is worse.

So at the limit I search backwards for the last word that endsSentence accepts, finish the sentence there and carry the remaining words over. In that example, with maxSentenceWords at 40, the first 10 words are finished, 30 words are kept, and word 41 joins them. Dividing the sentence needs a time for each open word, so splitTiming runs only when the two sizes match; otherwise the open sentence is finished whole, as now. A timed sentence without a passed mark is also finished whole, because the search reaches zero.

Callers notice one thing: in these cases a finished sentence arrives later and is longer, with its end time taken from its real last word. The recognition task probably hands finished sentences on as they come, so it needs no change. The running text should probably read the same, since the words and their order are untouched and only the boundaries move, but a test should confirm it.

Tests should give timed utterances and compare the result of takeFinishedSentences. The useful cases are "p.m." before a lower-case word and before a capital, "No." before a digit, a year before a digit, "pH" after a full stop, and "(e.g." before a capitalised name. One more should run past 40 words after a passed mark and check the text, start and end of the finished sentence, together with the start of the open one.

@@ -3,7 +3,8 @@
  * utterance being decoded, and finaliseUtterance moves an utterance's words into the open
  * sentence. finishOpen moves the open sentence to the finalised text and to the queue that
  * takeFinishedSentences empties. Written text is split at closing marks by appendWritten and
- * endsSentence; bare words are finished by the style's readsComplete and spelled by its sentence.
+ * endsSentence, except where runsOn reads from the next word that the sentence goes on past the
+ * mark; bare words are finished by the style's readsComplete and spelled by its sentence.
  * text() joins finalised, open and partial words, and takeIfChanged hands it out only when it
  * differs from the last text taken.
  */
@@ -24,6 +25,52 @@
     // Splits on any run of whitespace and drops empty pieces, so "  a  b " gives two words;
     // capitals, marks and bracketed tokens stay as the engine wrote them.
     return text.split(space, Qt::SkipEmptyParts);
+}
+
+// The word without the quotes, brackets and inverted marks that open it: "(e.g." gives "e.g.".
+QString withoutOpeners(const QString &word)
+{
+    static const QString openers = QStringLiteral("\"'([{\u201c\u2018\u201e\u201a\u00ab\u00bf\u00a1");
+    qsizetype from = 0;
+    while (from < word.size() && openers.contains(word[from]))
+        ++from;
+    return word.mid(from);
+}
+
+// Whether the word is an abbreviation that a number completes ("No. 5", "pp. 12", "Dec. 24"). Such a
+// word can also close a sentence ("He said No."), so it matters only where a number follows.
+bool takesNumber(const QString &word)
+{
+    static const QStringList numbered { QStringLiteral("No"), QStringLiteral("Nos"), QStringLiteral("Nr"),
+        QStringLiteral("Fig"), QStringLiteral("Vol"), QStringLiteral("Ch"), QStringLiteral("p"), QStringLiteral("pp"),
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("Aug"), QStringLiteral("Sep"), QStringLiteral("Sept"), QStringLiteral("Oct"),
+        QStringLiteral("Nov"), QStringLiteral("Dec") };
+    return word.endsWith(u'.') && numbered.contains(withoutOpeners(word.chopped(1)));
+}
+
+// Whether the sentence goes on past the mark that ends `word`, as the word after it shows. The engine
+// starts a sentence with a capital, so a word in lower case continues the old one ("5 p.m. on Monday").
+bool runsOn(const QString &word, const QString &next)
+{
+    const QString after = withoutOpeners(next);
+    if (after.isEmpty())
+        return false;
+    if (after.front().isDigit())
+        return takesNumber(word);
+    // The whole word is compared, since one like "pH" starts in lower case wherever it stands.
+    return after.front().isLower() && after == after.toLower();
+}
+
+// Moves the words from index `from` on out of `timing`, which then ends with the word before them, and
+// returns them with the time they span. `from` lies above 0 and below the number of words.
+UtteranceTiming splitTiming(UtteranceTiming &timing, qsizetype from)
+{
+    const auto first = timing.words.begin() + from;
+    UtteranceTiming rest { first->start, timing.end, std::vector<TimedWord>(first, timing.words.end()) };
+    timing.words.erase(first, timing.words.end());
+    timing.end = timing.words.back().end;
+    return rest;
 }
 
 } // namespace
@@ -41,7 +88,11 @@
     static const QStringList abbreviations { QStringLiteral("Mr"), QStringLiteral("Mrs"), QStringLiteral("Ms"),
         QStringLiteral("Dr"), QStringLiteral("St"), QStringLiteral("Mt"), QStringLiteral("Jr"), QStringLiteral("Sr"),
         QStringLiteral("Sra"), QStringLiteral("Dra"), QStringLiteral("Prof"), QStringLiteral("Mme"),
-        QStringLiteral("Mlle"), QStringLiteral("Hr"), QStringLiteral("Fr"), QStringLiteral("vs") };
+        QStringLiteral("Mlle"), QStringLiteral("Hr"), QStringLiteral("Fr"), QStringLiteral("vs"),
+        QStringLiteral("Gen"), QStringLiteral("Col"), QStringLiteral("Capt"), QStringLiteral("Lt"),
+        QStringLiteral("Sgt"), QStringLiteral("Rev"),
+        // These introduce what follows, which may start with a capital ("e.g. London").
+        QStringLiteral("e.g"), QStringLiteral("i.e"), QStringLiteral("cf") };
     // Trailing quotes and brackets are stripped first. So "done?)" ends a sentence, "Mr." keeps
     // one open through the abbreviation list, and "J." keeps one open as a single capital.
     QString w = word;
@@ -51,13 +102,15 @@
         return false;
     if (w.back() == u'.' && w != word)
         return true; // a mark inside quotes ends what is quoted
-    const QString bare = w.chopped(1);
+    // Opening quotes and brackets go as well, so that "(Mr." is looked up as "Mr".
+    const QString bare = withoutOpeners(w.chopped(1));
     return !(w.back() == u'.' && ((bare.size() == 1 && bare[0].isUpper()) || abbreviations.contains(bare)));
 }
 
 void RunningTranscript::appendWritten(const QStringList &words, UtteranceTiming timing)
 {
     // Word times split the utterance between the sentences its marks end; without them it is one piece.
+    // A mark that the next word runs past ends no sentence, unless the sentence grows too long.
     const bool timed = timing.words.size() == std::size_t(words.size());
     for (qsizetype i = 0; i < words.size(); ++i) {
         const bool last = i + 1 == words.size();
@@ -69,8 +122,24 @@
                                             : timing;
         // For example, 39 open words and a 2-word piece would exceed maxSentenceWords, so the open
         // sentence is finished before the piece joins.
-        if (!m_open.isEmpty() && m_open.size() + piece.size() > maxSentenceWords)
+        if (!m_open.isEmpty() && m_open.size() + piece.size() > maxSentenceWords) {
+            // A mark the sentence ran past is a better place to break than the middle of a clause, so
+            // the words after the last such mark are kept for the next sentence. Dividing the open
+            // sentence takes a time for each of its words; without them it is finished whole.
+            qsizetype cut = m_openTiming.words.size() == std::size_t(m_open.size()) ? m_open.size() : 0;
+            while (cut > 0 && !endsSentence(m_open.at(cut - 1)))
+                --cut;
+            QStringList rest;
+            UtteranceTiming restTiming;
+            if (cut > 0 && cut < m_open.size()) {
+                rest = m_open.mid(cut);
+                restTiming = splitTiming(m_openTiming, cut);
+                m_open = m_open.mid(0, cut);
+            }
             finishOpen();
+            m_open = rest;
+            m_openTiming = std::move(restTiming);
+        }
         if (m_open.isEmpty()) {
             m_openTiming = std::move(pieceTiming);
         } else {
@@ -78,7 +147,8 @@
             m_openTiming.words.insert(m_openTiming.words.end(), pieceTiming.words.begin(), pieceTiming.words.end());
         }
         m_open += piece;
-        if (endsSentence(m_open.back()))
+        // The last word of the utterance has no next word to look at, so its mark decides alone.
+        if (endsSentence(m_open.back()) && (last || !runsOn(m_open.back(), words[i + 1])))
             finishOpen();
     }
 }
